The whole-game pad test starts the game binary again on the folder that has just been played through, and checks that saved progress is loaded and that the last level then loads. It does not check that this level stays shut without the progress. If the locks stopped working, the check would still pass and say nothing about the save. The test should also show that the same start on a new player's folder does not load the last level, and that a new game has no world complete. Existing checks must stay as they are.

The second start in this test is meant to prove that saved progress matters. The binary runs on `replay` with the script `next-start.input`, and the test looks for "Loaded saved progress" and, after that text, for `loadLast`, which is "Load Scene Async " followed by the name of the last world's last level. Both checks are positive. They show that the save was read and that the level was loaded afterwards, but not that the first made the second possible.

That gap matters because the conclusion rests on the last level being locked in a new game, and nothing in this check establishes it. Suppose a regression makes the menus ignore their locks. The binary still reads the save from `replay`, the pad still moves to the last level, and `loadLast` still appears after the progress line. The present expectations all hold, although the level would now open for a player who has completed nothing.

The missing piece is a control: the same start on a folder without progress. With working locks, the run on `replay` contains `loadLast` and the run on the new folder does not, so both expectations hold. With the locks ignored, the new folder's output probably contains `loadLast` as well, and the expectation that `find` returns `npos` fails and prints that output. The comparison is only fair if the script and the number of frames are identical, so I put the call in one lambda, `nextStart`, which takes just the folder. Both runs then use `at + 300` frames and the same input file, and what differs is what the folder holds.

An absence check can pass for the wrong reason. The text in `loadLast` comes from the director's trace, which needs the "Debug" setting, so a completely empty folder would lack the line whatever the game did. The new folder therefore needs that setting and nothing else. The code that prepares `replay` already does this: it resets the store, opens the folder, sets "Debug", saves and resets again. I move those steps into `PrepareNewGameFolder` and use it for both folders, so the control is traced in the same way as the run it is compared with. It returns false when the folder cannot be opened or the setting cannot be saved, and the test asserts on the result. The final reset also matters, because the store holds the folder's lock while it is open and the binary would be refused.

Process.h also offers `DataDirWithDebugTrace`, which makes such a folder under the system's temporary folder. I prefer a `fresh` folder inside `replay`, since `PreferenceStore::Open` creates a missing folder and the test then has no second temporary path to look after. The fixture probably removes `replay` with its contents, which still has to be checked. The control does not write to the saves in `replay` itself, so the later read of the played save is unaffected.

I keep the expectations on the control narrow. It must exit with 0 and must not load the last level. I do not fix where the script ends up on a new folder, because that depends on how the menus treat a push or a press on something locked, and this test has no need to settle it. I also do not require the progress line to be absent, since the claim here concerns the lock and not the wording of a new game's log.

The final loop has a smaller form of the same weakness. It expects `Completed` on every stored world, but nothing says that a newly generated table starts out differently. `LevelCollection::Generate` opens only the first world, with its first level, so no world in `table` should be complete. Checking that beside the stored worlds makes the contrast explicit: false for each world in `table`, true for each world in `stored`.

Two comments need care. The description above the test should mention the new comparison. The comment before the final read speaks of the save "it leaves", which would be ambiguous once two starts come before it, so it has to name the played folder. The cost is one more short headless run of the binary, which is small beside playing the whole game.

@@ -16,12 +16,24 @@
 
 using namespace wholegame;
 
+// Makes the folder a new player's for the game binary: no progress, only the director's trace switched on (setting
+// "Debug", which changes nothing else). Lets go of the folder again, so the binary can take its lock.
+bool PrepareNewGameFolder(const std::string& folder) {
+    engine::PreferenceStore::Reset();
+    if (!engine::PreferenceStore::Open(folder)) return false;
+    engine::PreferenceStore::SetInt("Debug", 1);
+    const bool saved = engine::PreferenceStore::Save();
+    engine::PreferenceStore::Reset();
+    return saved;
+}
+
 // The whole game played through in this process as the executable runs it, by the pad alone, on the virtual
 // clock: the start-up road, the four worlds in order with their cutscenes (the pause and fast forward used in each
 // world's first level), the final cutscene, the credits and back to the menu, twice (the HARD worlds are chosen on
 // the world selection). The same input, as one script of
 // absolute frames, then plays the game binary through on a fresh folder; the binary started again on that folder
-// reads the progress, and the save says every world is complete.
+// reads the progress and opens the last level with it, which the same start on a new folder does not, and the save
+// says every world is complete.
 TEST_F(WholeGame, EveryWorldPlayedThroughByThePadAndTheNextStartSeesItComplete) {
     engine::LogCapture log(std::getenv("ULORRA_WHOLE_TRACE") == nullptr);
     Start();
@@ -42,12 +54,8 @@
 
     // The same play as one input script of absolute frames, made from this run's anchors and the solution files as
     // they are now, played by the game binary on a fresh folder: on the virtual clock it is the same game. The
-    // director's trace (setting "Debug", which changes nothing else) shows its road.
-    engine::PreferenceStore::Reset();
-    ASSERT_TRUE(engine::PreferenceStore::Open(replay));
-    engine::PreferenceStore::SetInt("Debug", 1);
-    ASSERT_TRUE(engine::PreferenceStore::Save());
-    engine::PreferenceStore::Reset();
+    // director's trace shows its road.
+    ASSERT_TRUE(PrepareNewGameFolder(replay)) << replay;
     const std::string script = replay + "/whole-game.input";
     std::ofstream(script) << whole;
     if (const char* keep = std::getenv("ULORRA_WHOLE_SCRIPT"))
@@ -82,8 +90,12 @@
     for (size_t i = 1; i < last.Levels.size(); ++i) push("1");
     press(0);  // its last level
     next.close();
-    const e2e::ProcessResult started = e2e::RunGame({"--headless", "--frames", std::to_string(at + 300), "--data-dir",
-                                                     replay, "--input", replay + "/next-start.input"});
+    // The same script for the same frames on any folder, so only what the folder holds makes a difference.
+    const auto nextStart = [&](const std::string& folder) {
+        return e2e::RunGame({"--headless", "--frames", std::to_string(at + 300), "--data-dir", folder, "--input",
+                             replay + "/next-start.input"});
+    };
+    const e2e::ProcessResult started = nextStart(replay);
     EXPECT_EQ(started.exitCode, 0) << started.output;
     const std::string loadLast = "Load Scene Async " + last.Levels.back().Name;
     const size_t loaded = started.output.find("Loaded saved progress");
@@ -91,7 +103,15 @@
     EXPECT_NE(started.output.find(loadLast, loaded), std::string::npos) << started.output;
     EXPECT_EQ(started.output.find("Error"), std::string::npos) << started.output;
 
-    // And the save it leaves, read by the game's own code, still says every world is complete.
+    // It is the progress that opened the last level: the same start on a new player's folder does not load it.
+    const std::string fresh = replay + "/fresh";
+    ASSERT_TRUE(PrepareNewGameFolder(fresh)) << fresh;
+    const e2e::ProcessResult locked = nextStart(fresh);
+    EXPECT_EQ(locked.exitCode, 0) << locked.output;
+    EXPECT_EQ(locked.output.find(loadLast), std::string::npos) << locked.output;
+
+    // And the save left in the played folder, read by the game's own code, still says every world is complete, as
+    // none is in a new game.
     options.dataDir = replay;
     bool settingsOk = false;
     ASSERT_TRUE(app::StartGame(options, settingsOk));
@@ -100,6 +120,7 @@
     ASSERT_TRUE(PersistenceManager::GameData().TryLoadAutoSave(stored));
     stored.Update();
     ASSERT_EQ(stored.Worlds.size(), table.Worlds.size());
+    for (const World& world : table.Worlds) EXPECT_FALSE(world.Completed) << world.Name;
     for (const World& world : stored.Worlds) EXPECT_TRUE(world.Completed) << world.Name;
 }
 
